The tests of `write_file_atomic` say little about files the user named, such as an export. Apart from the race with a swapped pipe, they write as if the file were the program's own, so a named link could be replaced instead of followed and the tests would still pass. Please cover the documented behaviour for named files: plain replacement, requested and kept rights, a missing folder, links that lead to a file, to another link or to a name that does not exist yet, and refusal of pipes, folders and files with a second name. The engine stays as it is.

`AtomicWriteOptions` has a `target` field that says whose file is replaced, and its default is `WriteTarget::Own`. The plain replacement test, the rights test, the missing-folder test and the kept-mode test all leave that field alone, so they exercise the program's own files. `WriteTarget::Named` is documented with different rules: a symbolic link is followed to the file it leads to, and a file with other names is refused instead of being parted from them.

The one scenario that mentions named files is the race in which another program swaps a pipe and a regular file at the name. Its comment says that each write either replaces the regular file or is refused, so that scenario accepts both outcomes. It protects the pipe, but it cannot say that a named write succeeds when it should, or that it lands in the right file. That leaves the ordinary behaviour of an export unpinned, and this is where a mistake would cost the user data or a link they set up.

The change belongs in the tests alone. The contract already stands in the header of `write_file_atomic`, so I take every expectation from there. Where the contract does not fix a detail, I stay with the weaker check. For refusals I expect an error of kind `Io`, which is documented, and I do not compare the message, because the wording for a second name or for a link to a pipe comes from elsewhere and would have to be checked first.

I could run every existing test twice, once for each value of `WriteTarget`. That suits the swap race, where the promise is the same for both, but it does not suit links and second names, where the two values promise opposite things. A shared loop would need a branch in each check and would hide the difference that matters. So I add short named writes where the behaviour is meant to be equal, and separate tests where it is not.

The equal part comes first. In the replacement test the target has just been written empty and reads back as "". A named write of "named" to the same plain file must then read back as "named". The folder listing that follows in that test still expects just `links.txt` and `links.txt.tmp`, so it now also proves that the named write leaves no temporary sibling behind.

Rights need the same confirmation. The existing lines ask for mode 0600 and end with the content "2". I widen the file to 0666 again and write "3" as a named file with mode 0600 and without `keep_target_mode`. The result must be 0600, because keeping the old rights is a separate option and being named does not switch it on. Without the `chmod` in between, the check would pass even if the write simply kept the rights it found.

The kept-mode test ends with a file at 0604, and it is the natural place to combine the two options. I put a link beside that file and write "newer" through the link with both `keep_target_mode` and `WriteTarget::Named`. The link must still be a link, the file behind it must hold "newer", and its rights must still be 0604. This catches an implementation that reads the rights from the link itself, since a link on Linux reports 0777, and also one that falls back to the default mode.

A missing parent folder has to fail for a named file too. The present check covers the default target and expects the system's "no such file or directory" code. For the named write I expect a failure of kind `Io` and I check that the folder `missing` has not appeared. Creating folders on the user's behalf is not part of the contract, and a mistyped export path should give an error.

The new link test uses four links in one folder that lead into another: one absolute, one relative, one that leads to the relative link, and one that leads to a name that does not exist. Each write uses the link's own name as content, so every result is distinct. Take `chain`, which leads to `relative` and from there to `list.txt`. After the write, `list.txt` must read "chain". If the write replaced the first link, `list.txt` would still read "relative" from the previous case; if it stopped at the second link, the content would be equally wrong. Today neither mistake would fail a test.

The `dangling` link leads to `new.txt`, and the write must create that file where the link points. Relative links matter here because they have to be resolved from the folder that holds the link and not from the working directory. The listings of both folders afterwards show that no temporary file remains on either side.

The refusal test collects what a named write must leave alone: a pipe, a folder, a link to each of them, and a file reachable under two names. For `list.txt` and `second.txt`, which are one file holding "old", a write of "new" to either name must fail, and both must still read "old". The neighbouring test for the program's own `settings.json` expects the opposite, namely that the new content appears under one name while the backup keeps the old one, so this contrast is worth having in the suite. I also check that the two names still stand for the same file, because equal content alone would not prove it.

All refusals run before the state is checked, and the folder listing is taken beforehand and compared afterwards. A stray temporary file beside any of the refused names would show up there, and a stray one behind the link to the folder would make that folder non-empty. `std::filesystem` already offers `is_fifo`, `is_symlink`, `is_empty` and `equivalent`, so no new include or helper is needed. The existing checks keep their expectations, and each new test works in its own `TempDir`.

@@ -90,6 +90,10 @@
   EXPECT_EQ(read_file(target), "new");
   ASSERT_TRUE(write_file_atomic(target, std::string_view("")).ok());
   EXPECT_EQ(read_file(target), "");
+  // A plain file that the user named is replaced in the same way.
+  ASSERT_TRUE(
+      write_file_atomic(target, std::string_view("named"), {.target = WriteTarget::Named}).ok());
+  EXPECT_EQ(read_file(target), "named");
   EXPECT_EQ(read_file(mine), "the user's own file");
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"links.txt", "links.txt.tmp"}));
 
@@ -109,6 +113,12 @@
   ASSERT_TRUE(write_file_atomic(target, std::string_view("2"), {.mode = 0600}).ok());
   EXPECT_EQ(rights_of(target), 0600u);
   EXPECT_EQ(read_file(target), "2");
+  // So does rewriting a file the user named, unless its rights are asked to be kept.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("3"),
+                                {.mode = 0600, .target = WriteTarget::Named})
+                  .ok());
+  EXPECT_EQ(rights_of(target), 0600u);
 
   const mode_t old_mask = ::umask(027);
   const auto fresh = write_file_atomic(dir.path() / "new.txt", std::string_view("x"));
@@ -124,6 +134,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EngineError::Kind::Io);
   EXPECT_EQ(r.error().io_code(), std::errc::no_such_file_or_directory);
+  // Nor is the folder made for a file the user named.
+  r = write_file_atomic(dir.path() / "missing" / "kept.txt", std::string_view("new"),
+                        {.target = WriteTarget::Named});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::Io);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
   // The rename fails onto a folder that is not empty, after the bytes were written.
   const fs::path target = dir.write("kept.txt", "old");
@@ -142,6 +158,16 @@
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   ASSERT_TRUE(write_file_atomic(target, std::string_view("new"), {.keep_target_mode = true}).ok());
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(rights_of(target), 0604u);
+
+  // Through a link that the user named, the rights that stay are those of the file behind it.
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(write_file_atomic(link, std::string_view("newer"),
+                                {.keep_target_mode = true, .target = WriteTarget::Named})
+                  .ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "newer");
   EXPECT_EQ(rights_of(target), 0604u);
 }
 
@@ -169,6 +195,36 @@
   }
 }
 
+// A file the user named: a link there is one the user means, so the new file goes where it leads,
+// through a further link or to a name that does not exist yet, and the link stays a link.
+TEST(WriteFileAtomic, ANamedLinkIsFollowedToWhereItLeads) {
+  TempDir dir;
+  const fs::path real = dir.write("real/list.txt", "old");
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(links);
+  fs::create_symlink(real, links / "absolute");
+  fs::create_symlink("../real/list.txt", links / "relative");
+  fs::create_symlink("relative", links / "chain");
+  fs::create_symlink("../real/new.txt", links / "dangling");
+
+  struct Case {
+    const char* link;  // also what is written through it
+    const char* leads_to;
+  };
+  for (const Case& c : {Case{"absolute", "list.txt"}, Case{"relative", "list.txt"},
+                        Case{"chain", "list.txt"}, Case{"dangling", "new.txt"}}) {
+    SCOPED_TRACE(c.link);
+    ASSERT_TRUE(write_file_atomic(links / c.link, std::string_view(c.link),
+                                  {.target = WriteTarget::Named})
+                    .ok());
+    EXPECT_TRUE(fs::is_symlink(links / c.link));
+    EXPECT_EQ(read_file(dir.path() / "real" / c.leads_to), c.link);
+  }
+  EXPECT_EQ(entries_of(links),
+            (std::vector<std::string>{"absolute", "chain", "dangling", "relative"}));
+  EXPECT_EQ(entries_of(dir.path() / "real"), (std::vector<std::string>{"list.txt", "new.txt"}));
+}
+
 // The program's own file: a pipe at its name is refused and left, not replaced by a regular file;
 // a file with a second name (a backup made of hard links) gets the new file under this name only.
 TEST(WriteFileAtomic, AnOwnFileIsNeverPutInAPipesPlaceAndPartsFromItsOtherNames) {
@@ -188,6 +244,38 @@
   ASSERT_TRUE(write_file_atomic(own, std::string_view("new")).ok());
   EXPECT_EQ(read_file(own), "new");
   EXPECT_EQ(read_file(dir.path() / "backup.json"), "old");
+}
+
+// A file the user named: a pipe or a folder, there or behind a link, is refused and left, and so is
+// a file with a second name, which would keep the old content.
+TEST(WriteFileAtomic, ANamedPipeFolderOrFileWithASecondNameIsRefused) {
+  TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  fs::create_symlink(pipe, dir.path() / "to-pipe");
+  fs::create_symlink(folder, dir.path() / "to-folder");
+  const fs::path list = dir.write("list.txt", "old");
+  const fs::path second = dir.path() / "second.txt";
+  fs::create_hard_link(list, second);
+  const std::vector<std::string> before = entries_of(dir.path());
+
+  for (const char* name : {"pipe", "folder", "to-pipe", "to-folder", "list.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    const auto refused = write_file_atomic(dir.path() / name, std::string_view("new"),
+                                           {.target = WriteTarget::Named});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), EngineError::Kind::Io);
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-folder"));
+  EXPECT_EQ(read_file(list), "old");
+  EXPECT_EQ(read_file(second), "old");
+  EXPECT_TRUE(fs::equivalent(list, second));
+  EXPECT_EQ(entries_of(dir.path()), before);
 }
 
 // Another program swaps a named pipe and a regular file at the name without pause, one rename
